The code that builds the export command line is hard to check by eye. Option names and their values are streamed into the argument list as loose strings, so nothing shows which value belongs to which option. The same "only if set" conditions are spelled out by hand, and the code that passes record keys mixes argument building with file writing and a pattern rebuilt for each key it tests. Make an option and its value read as one unit, and give the key check and the file writing a clear place of their own. The resulting arguments, their order, the key file and the failure results must stay the same.

The present code treats the command line as a flat stream of strings. In exporterArguments the initial list holds "export", "--format", a conditional that gives "json" or "csv", "--out", request.file and "--progress", all at the same level. Only the reader's knowledge of the exporter says that "--out" takes the next item and "--progress" takes none. If somebody inserts an item in the wrong place, the code still compiles, and the exporter receives a shifted command line.

The same habit continues below that list. The locale, the record keys, the filter text, the severities and both ends of the time window are each added as args << name << value. Four of them, the locale, the text and the two time ends, also carry their own hand-written guard. The pairs are correct today, but each one has to be read in full to confirm that its guard tests the same field that its value comes from.

The cause is that the code has no word for "an option with its value". I want a small helper, appendOption, that takes the list, the name and the value and appends both. It does nothing clever. Its worth is that a call with a missing value no longer compiles, and that a bare item such as "--progress" stands out as a flag because it is still streamed on its own.

I considered letting appendOption skip empty values, which would need one helper fewer. That would change results. The severity option is passed whenever filter.hasSeverityCondition() is true, even if no band is shown, and then its value is the empty string. Dropping the option in that case would probably make the exporter treat the filter as having no severity condition at all, which is the opposite of what the user chose. The "--out" option is likewise passed whatever request.file holds.

So the skipping variant gets its own name, appendOptionIfSet, and serves the two texts that are guarded by isEmpty() today: the locale and the filter text. The name at the call site then tells the reader whether an empty value drops the option or goes out as it is. "--format", "--out", "--records" and "--severity" use the plain helper.

The time window needs a third form, because its guard is isValid() on a QDateTime and its value has to be formatted first. Both ends share the format "yyyy-MM-dd'T'HH:mm", currently held in a local called minute. I put the guard and the format into appendMinuteOption, and the comment about dropped seconds moves there with them. A from of 2024-02-01 10:15:40 with an invalid to gives "--since", "2024-02-01T10:15" under the present lines, and the new lines give the same two arguments.

The record keys are the densest part. The check for plain keys is a none_of over a lambda that returns true for a bad key, so the reader has to resolve a double negative to learn what plain means. The lambda also constructs its QRegularExpression inside the call, once for each key that it examines. With 5000 plain keys the pattern object is built 5000 times, although it is always the same pattern.

I turn this into a positive predicate, staysWholeInline, used with std::all_of. It holds the pattern in a function-local static const, the way exportedCount already does for its own pattern, so those 5000 keys share one object. The set of accepted keys is unchanged, because "none is bad" and "all are good" are the same statement, and both algorithms stop at the first key that fails.

It is tempting to drop the regular expression and test characters with QChar::isSpace(). I decide against it. Without Unicode properties switched on, \s in QRegularExpression matches only the ASCII blanks, whereas isSpace() also accepts characters such as the no-break space. A key holding one would move from the inline form to the file. That is probably harmless, but it is a different command line, and this work should not alter any.

The file branch mixes two levels as well. Between deciding on the file and adding "--records", the code opens a QFile, joins the keys, checks the write and flushes. I move those steps into writeRecordKeys, which returns false when the file cannot be opened, when fewer bytes are written than were given, or when the flush fails. The comments on unfolded keys and on a full disk belong to that function and go with it.

Two keys, "A,B" and "5", show that this branch keeps its result. Under the present lines the comma makes plain false, the file receives "A,B", a newline, "5" and a newline, and the arguments end with "--records" and "@" followed by recordsFile. Under the new lines staysWholeInline rejects "A,B", writeRecordKeys writes the same bytes, and the same two arguments follow. The keys 1 to 100000 still go inline as one range, since the length is measured after folding as before.

One detail of lifetime changes. The QFile now goes out of scope when writeRecordKeys returns, which is before the "--records" arguments are appended rather than just after. The data is already flushed by then and nothing reads the file in between, so this has no visible effect. On failure the function still returns false before it assigns to *arguments, so the caller's list stays as it was. The export run relies on that boolean result.

The helpers take the list as a pointer, as exporterArguments does with its own output parameter, so the & at each call shows which variable is modified. All of them live in the anonymous namespace, so the declarations that other code uses do not change. The window that starts an export joins the filter's arguments to those of its search, and it keeps getting a plain QStringList in the same order.

A test should pin down complete argument lists rather than single items, because order and pairing are what this touches. Useful cases are a request with an empty locale, which must give no "--locale"; a filter with every band switched off, which must give "--severity" followed by an empty string; and a window with one open end. For the keys, I would compare the bytes of the file for a key with a comma and for one that starts with "@", and check that an unwritable path returns false and leaves the list untouched.

@@ -19,6 +19,47 @@
 // Beyond this the keys go into a file: Linux refuses a single argument of
 // 128 KiB, and a command line that long helps nobody reading a process list.
 constexpr qsizetype longestRecordsArgument = 16 * 1024;
+
+// Appends an option that takes a value. An empty value goes out as an empty argument.
+void appendOption(QStringList* args, const QString& name, const QString& value)
+{
+    *args << name << value;
+}
+
+// As appendOption(), but an empty value leaves the option out.
+void appendOptionIfSet(QStringList* args, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        appendOption(args, name, value);
+}
+
+// As appendOption(), for a moment; an invalid one leaves the option out.
+// Seconds are dropped: 10:15:40 goes out as 10:15.
+void appendMinuteOption(QStringList* args, const QString& name, const QDateTime& moment)
+{
+    if (moment.isValid())
+        appendOption(args, name, moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")));
+}
+
+// Whether a key may stand in the comma-separated list: one holding a comma or
+// a blank would split in two, and a leading '@' announces a file.
+bool staysWholeInline(const QString& key)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]"));
+    return !key.contains(separator) && !key.startsWith(QLatin1Char('@'));
+}
+
+// Writes the keys one a line as they came, neither folded nor sorted.
+bool writeRecordKeys(const QStringList& keys, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = keys.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // A short write or a failed flush, as on a full disk, must fail here, or the export
+    // would run with part of the keys.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -60,39 +101,26 @@
 bool exporterArguments(const ExportRequest& request, const QString& recordsFile,
                        QStringList* arguments)
 {
-    QStringList args{QStringLiteral("export"),
-                     QStringLiteral("--format"),
-                     request.format == ExportFormat::Json ? QStringLiteral("json")
-                                                          : QStringLiteral("csv"),
-                     QStringLiteral("--out"),
-                     request.file,
-                     QStringLiteral("--progress")};
-    if (!request.locale.isEmpty())
-        args << QStringLiteral("--locale") << request.locale;
+    QStringList args{QStringLiteral("export")};
+    appendOption(&args, QStringLiteral("--format"),
+                 request.format == ExportFormat::Json ? QStringLiteral("json")
+                                                      : QStringLiteral("csv"));
+    appendOption(&args, QStringLiteral("--out"), request.file);
+    args << QStringLiteral("--progress");
+    appendOptionIfSet(&args, QStringLiteral("--locale"), request.locale);
     args += request.listQuery;
     if (!request.recordKeys.isEmpty()) {
-        // A key holding a comma or a blank would split in two: such keys go
-        // one a line into the file, which keeps them whole.
-        const bool plain = std::none_of(
-            request.recordKeys.begin(), request.recordKeys.end(), [](const QString& k) {
-                return k.contains(QRegularExpression(QStringLiteral("[,\\s]"))) ||
-                       k.startsWith(QLatin1Char('@'));
-            });
+        // One key that cannot stand in the list sends them all into the file.
+        const bool plain = std::all_of(request.recordKeys.begin(), request.recordKeys.end(),
+                                       staysWholeInline);
         const QString compact = compactRecordKeys(request.recordKeys);
         // The length counts after folding, so the keys 1 to 100000 still fit inline as one range.
         if (plain && compact.size() <= longestRecordsArgument) {
-            args << QStringLiteral("--records") << compact;
+            appendOption(&args, QStringLiteral("--records"), compact);
         } else {
-            QFile file(recordsFile);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!writeRecordKeys(request.recordKeys, recordsFile))
                 return false;
-            // The file gets the keys as they came, neither folded nor sorted.
-            const QByteArray bytes = request.recordKeys.join(QLatin1Char('\n')).toUtf8() + '\n';
-            // A short write or a failed flush, as on a full disk, must fail here, or the export
-            // would run with part of the keys.
-            if (file.write(bytes) != bytes.size() || !file.flush())
-                return false;
-            args << QStringLiteral("--records") << QLatin1Char('@') + recordsFile;
+            appendOption(&args, QStringLiteral("--records"), QLatin1Char('@') + recordsFile);
         }
     }
     *arguments = args;
@@ -110,22 +138,18 @@
 QStringList exporterFilterArguments(const EventFilter& filter)
 {
     QStringList args;
-    if (!filter.text.isEmpty())
-        args << QStringLiteral("--filter") << filter.text;
+    appendOptionIfSet(&args, QStringLiteral("--filter"), filter.text);
     if (filter.hasSeverityCondition()) {
         QStringList shown;
         for (int band = 0; band < severityBandCount; ++band) {
             if (filter.severities[std::size_t(band)])
                 shown << severityBandName(band);
         }
-        args << QStringLiteral("--severity") << shown.join(QLatin1Char(','));
+        // With no band shown the value is empty, and the option still goes out.
+        appendOption(&args, QStringLiteral("--severity"), shown.join(QLatin1Char(',')));
     }
-    // Seconds are dropped: 10:15:40 goes out as 10:15.
-    const QString minute = QStringLiteral("yyyy-MM-dd'T'HH:mm");
-    if (filter.from.isValid())
-        args << QStringLiteral("--since") << filter.from.toString(minute);
-    if (filter.to.isValid())
-        args << QStringLiteral("--until") << filter.to.toString(minute);
+    appendMinuteOption(&args, QStringLiteral("--since"), filter.from);
+    appendMinuteOption(&args, QStringLiteral("--until"), filter.to);
     return args;
 }
 
